A slider's knob looks the same whether the pointer is on the bar, is dragging the knob or is elsewhere, so players get no sign that it can be grabbed or that they hold it. On a bar with the mouse enabled, the knob should light up while the bar has the hover, and should look lit and slightly pressed while it is held. The light must not linger: the bar has to give up its hover when the pointer moves off it, when a drag ends outside it, or when the mouse is disabled through its attribute.

Draw sets the object's draw mode and effective colour on g and then makes a single DrawImage call for mKnob. Nothing in that call depends on the pointer: neither mDragging nor the hover is read there. A knob under the pointer, a knob being dragged and a knob nobody touches therefore give the same picture. The options dialog sets its sound, music and ambient sliders through this class, so this is a control that players really handle.

The information needed for feedback is mostly there already. MouseDown sets mDragging, MouseUp clears it, and MouseMove makes the bar the parent's mHoverChild through TakeHover or YieldHover. Three looks follow naturally from this: resting, hovered and held. I want one function that derives the look from these fields, so that Draw does not have to work out the priorities itself.

The hover is not yet fit to be shown, though. MouseMove has a branch that takes the hover when the pointer is inside the area, but there is no branch for the pointer being outside. The bar stays mHoverChild until another control takes over. If I simply lit the knob whenever the bar has the hover, it would stay lit after the pointer had moved to an empty part of the dialog. So releasing the hover belongs to this task, and the field's own description agrees: it is set and cleared by the hovered child itself.

The release has to be narrow. It may clear mHoverChild only when the bar itself is the holder, because otherwise a bar that the pointer is nowhere near would wipe out the hover of a neighbouring button on every move. A small ReleaseHover helper that checks HasHover first gives this guarantee, and it also copes with a bar that has no parent.

During a drag the pointer may leave the bar, and the comment in MouseMove says that the drag goes on in that case. I therefore release in MouseMove only when mDragging is false. The held look does not depend on the hover anyway, because mDragging is tested first. If another control takes the hover while the pointer passes over it, the knob still looks held, which matches what the bar is doing.

That leaves the end of such a drag. MouseUp currently ignores its coordinates and only clears mDragging. If the button is released far from the bar, the bar would still have the hover, and the knob would stay lit until the next mouse move. MouseUp should therefore use x and y, test them with InsideKnobArea, and release the hover when the point lies outside. A drag that ends on the bar leaves the hover alone, so the knob goes from held to hovered.

Disabling is the third way to lose the pointer. MouseMove does nothing on a disabled bar, so a hover held at that moment would never be released there. When "_bMouseEnable" is set and mMouseEnabled ends up 0, SetAttribute can release the hover and still return the result of ParseInt as before. A malformed value also leaves 0 in the field, so it counts as disabling, which is consistent with how MouseDown treats it.

Since mMouseEnabled is a public field, other code may also write it directly. For that reason the look function tests it as well and reports a resting knob when it is 0, even if mDragging is still set. That is honest towards the player: a disabled bar no longer follows the pointer, so its knob should not claim to be held.

For the light itself I considered a second knob image, but that would need a new attribute and new art in every scene file. Drawing the same image once more with kDrawModeAdditive needs neither. The ObjectDrawState in Draw already has the effective colour set, and it restores the previous draw mode when it ends, so changing the mode on g in between is safe. Because the second pass uses the same colour, the light fades together with the bar.

Hovered and held should differ, otherwise the press itself gives no answer. More brightness is a poor signal, because a bright knob is already close to saturation after one additive pass. A drop of one pixel is visible on any artwork and reads as a pressed control. I add it after truncation to an integer, because adding it to the float first could lose the pixel around zero: -0.5 and 0.5 both truncate to 0.

Take a bar with its left edge at -100, a width of 200 and a value of 0.75, a knob 20 wide and 30 high, and a world matrix that only translates by (300, 200). Today the knob is drawn once at (340, 185) in all three situations. Afterwards a resting knob is still drawn once at (340, 185), a hovered one twice at (340, 185), and a held one twice at (340, 186). With an opaque white colour, an opaque knob pixel with a channel value of 100 shows as 200 when lit.

A second case concerns the hover alone. The pointer moves onto the bar and then to a point outside its area where there is no other control. Today mParent->mHoverChild still points to the bar after the second move. Afterwards it is null, and the knob rests again. If the pointer is pressed on the bar, dragged to that same outside point and released, the hover survives the move but ends in MouseUp.

Some things around this need no new behaviour. Draw returns before any of this when mKnob is null, so bars without a knob keep their picture, although an enabled one also gives up its hover now. HasSideEffectFreeDraw remains correct, since the second pass also only draws through g. UpdatesUntilChange counts updates without input, and the drag and the hover change with the mouse, so the count stays as it is; I want its comment to say so. InsideKnobArea has to move up, because SetAttribute needs ReleaseHover and the helpers are best kept together.

A test should pin down the three looks by the number, position and draw mode of the knob draws, including that g has its old draw mode back afterwards. It should also check that the hover becomes null when the pointer leaves, survives a drag outside the area, ends when the button is released there, and is left alone when a sibling has it. A last case disables a hovered bar through the attribute and expects both a null hover and a resting knob. Code elsewhere that relies on the bar staying mHoverChild after the pointer has left is unlikely, but that still has to be checked.

@@ -21,15 +21,52 @@
 // and as the place of an optional knob image. OnInit derives the area that takes the pointer from
 // the quad and the knob. MouseDown starts a drag inside that area, MouseMove follows it and
 // MouseUp ends it. Both mouse steps go through SetFromPoint, which tells the listener, while
-// SetValue changes the value silently.
+// SetValue changes the value silently. On a bar that takes the pointer the knob shows what the
+// pointer does with it: it is lit while the bar has the hover, and lit and a little lower while it
+// is held. For this the bar gives the hover up when the pointer has left it.
 SceneProgress::SceneProgress(AnimationCore* owner, bool init) : SceneSprite(owner, false) {
   if (init) InitObject();
 }
 
 SceneProgress::~SceneProgress() = default;
 
+namespace {
+
+// How far below its usual place a held knob is drawn, in destination pixels.
+constexpr int32_t kHeldKnobDrop = 1;
+
+enum class KnobLook { kResting, kHovered, kHeld };
+
+bool InsideKnobArea(const SceneProgress& bar, int32_t x, int32_t y) {
+  return bar.mKnobArea.Contains(bar.WorldToLocal(ScenePoint(static_cast<float>(x), static_cast<float>(y))));
+}
+
+bool HasHover(const SceneProgress& bar) {
+  return bar.mParent != nullptr && bar.mParent->mHoverChild == &bar;
+}
+
+// Does nothing when another child of the parent has the hover.
+void ReleaseHover(SceneProgress& bar) {
+  if (HasHover(bar)) bar.mParent->mHoverChild = nullptr;
+}
+
+KnobLook GetKnobLook(const SceneProgress& bar) {
+  // A bar disabled during a drag no longer follows the pointer, so its knob does not look held.
+  if (bar.mMouseEnabled == 0) return KnobLook::kResting;
+  // The drag comes first, because another control may have taken the hover during it.
+  if (bar.mDragging) return KnobLook::kHeld;
+  return HasHover(bar) ? KnobLook::kHovered : KnobLook::kResting;
+}
+
+}  // namespace
+
 bool SceneProgress::SetAttribute(const std::string& name, const std::string& value) {
-  if (name == "_bMouseEnable") return ParseInt(value, &mMouseEnabled);
+  if (name == "_bMouseEnable") {
+    const bool parsed = ParseInt(value, &mMouseEnabled);
+    // MouseMove does nothing on a disabled bar, so the hover has to end here.
+    if (mMouseEnabled == 0) ReleaseHover(*this);
+    return parsed;
+  }
   // There is no return here, so the base class receives this attribute too and its result is the
   // one the caller gets.
   if (name == "_imgSlide") mKnob = GetGameImageByName(value.c_str());
@@ -80,14 +117,6 @@
 
 bool SceneProgress::YieldHoverTo(SceneObject* other) { return !mDragging && YieldHover(*this, other); }
 
-namespace {
-
-bool InsideKnobArea(const SceneProgress& bar, int32_t x, int32_t y) {
-  return bar.mKnobArea.Contains(bar.WorldToLocal(ScenePoint(static_cast<float>(x), static_cast<float>(y))));
-}
-
-}  // namespace
-
 bool SceneProgress::MouseDown(int32_t x, int32_t y, int32_t /*clickCount*/) {
   if (mMouseEnabled == 0 || !InsideKnobArea(*this, x, y)) return false;
   // A press anywhere on the bar moves the value there.
@@ -105,20 +134,27 @@
     } else {
       TakeHover(*this);
     }
+  } else if (!mDragging) {
+    // During a drag the bar does not give the hover up; MouseUp settles it at the end.
+    ReleaseHover(*this);
   }
   // This stands outside the area test, so a drag goes on after the pointer has left the bar.
   if (mDragging) SetFromPoint(x, y);
 }
 
-bool SceneProgress::MouseUp(int32_t /*x*/, int32_t /*y*/, int32_t /*clickCount*/) {
+bool SceneProgress::MouseUp(int32_t x, int32_t y, int32_t /*clickCount*/) {
   if (!mDragging) return false;
   mDragging = false;
+  // A drag may end far from the bar, and the knob must not stay lit until the next mouse move.
+  if (!InsideKnobArea(*this, x, y)) ReleaseHover(*this);
   return true;
 }
 
 bool SceneProgress::HasSideEffectFreeDraw() const { return typeid(*this) == typeid(SceneProgress); }
 
 // A derived class may change in ways not counted here, so only the exact type gives a number.
+// The knob's look needs no count of its own: the drag and the hover change with the mouse, and the
+// number holds only while no input comes.
 int32_t SceneProgress::UpdatesUntilChange() const {
   return typeid(*this) == typeid(SceneProgress) ? BaseUpdatesUntilChange() : kChangeUnknown;
 }
@@ -128,12 +164,23 @@
   if (mKnob == nullptr) return;
   ObjectDrawState state(g, mDrawMode, mEffectiveColor, true);
   // With the left edge at -100, a width of 200 and a value of 0.75, kx is 50, and a knob 20 wide
-  // starts at local x 40. Vertically the knob is centred on the object's origin, not on the quad.
+  // starts at local x 40. Vertically the knob is centred on the object's origin, not on the quad,
+  // and a held knob is drawn kHeldKnobDrop below that.
   const float kx = mQuad.mCorners[0].mX + std::fabs(mQuad.mCorners[2].mX - mQuad.mCorners[0].mX) * mValue;
   const FloatPoint o = mWorldMatrix.TransformPoint(FloatPoint{0.0f, 0.0f});
   const FloatPoint k = mWorldMatrix.TransformPoint(FloatPoint{kx - static_cast<float>(mKnob->GetWidth()) * 0.5f, 0.0f});
   const int32_t halfHeight = mKnob->GetHeight() / 2;
-  g.DrawImage(mKnob, TruncToInt32(k.mX), TruncToInt32(o.mY - static_cast<float>(halfHeight)));
+  const KnobLook look = GetKnobLook(*this);
+  const int32_t left = TruncToInt32(k.mX);
+  int32_t top = TruncToInt32(o.mY - static_cast<float>(halfHeight));
+  // Added after the truncation, so that the drop is a whole pixel at every position.
+  if (look == KnobLook::kHeld) top += kHeldKnobDrop;
+  g.DrawImage(mKnob, left, top);
+  if (look == KnobLook::kResting) return;
+  // The light is the knob's own image added on top. It keeps the effective colour, so it fades
+  // together with the bar, and `state` puts the caller's draw mode back.
+  g.SetDrawMode(kDrawModeAdditive);
+  g.DrawImage(mKnob, left, top);
 }
 
 }  // namespace Orvo
